Several of the HTTP limit tests would still pass against a server that gets its limits wrong. They mostly show that something too large or too slow is refused, but not that a request within the limit is accepted. The chunked case sends a finished body, so a server that counts only at the end passes. The header timeout case passes however long the server takes to close. No case checks that closing a connection makes room for another under the cap. Please tighten these cases against the server's present behaviour, without weakening any existing check.

These cases exist to pin down the limits, so I ask of each one which faulty server would still pass it. In most of them the answer is a server that refuses too much, or refuses for the wrong reason, because the assertions look only at the refusing side.

The body limit case ends with one accepted frame, built from 2,000 `x` characters. Its JSON wrapper adds 65 bytes, so the body is 2,065 bytes long. The comment calls this the size of the small limit, although the body is well past that limit, and past it is what matters here. A server that refused frames from 64 KiB upwards instead of above 64 KiB would still accept 2,065 bytes. I want a frame of exactly 64 KiB to return ok as well, next to a frame of 2,048 bytes that is still over the small limit.

Hitting an exact size is easy to get wrong if each test does its own arithmetic on the wrapper. A small helper that takes the total size and fills in the `x` run keeps that sum in one place, and the chunked case can use it too. For 65,536 bytes it writes 65,471 `x` characters between 62 opening and 3 closing bytes. Both callers ask for far more than 65 bytes, so the subtraction cannot wrap around.

The chunked case is named for counting the body as it comes, but it sends three chunks of 512 bytes followed by the terminating `0` chunk. A server that collected all 1,536 bytes, saw the end and only then compared the total with 1,024 would answer 413 and pass. If the terminating chunk is left out, that server keeps waiting for more and probably gives up at its body timeout, without a 413. A server that counts while reading has its answer as soon as the third chunk arrives, so the same status line is still the right expectation.

The accepting side belongs in the chunked case too. A frame of exactly 64 KiB, split into four chunks of 0x4000 bytes and properly terminated, has to return 200. A server that counted the chunk size lines towards the limit would refuse it. `exchangeRaw` reads until the server closes, so this request asks for `Connection: close`. Without that header the exchange would probably sit on a kept-alive connection until the header timeout ended it.

The oversized head has the same one-sided shape. A padding field of 20 KiB gets 431, but so it would from a server whose head limit was mistakenly 1 KiB. The default in `ServerLimits` is 16 KiB, so a head with 8 KiB of padding should be served normally. I stay at half the limit instead of probing the exact byte, because the request line and the other fields that the client writes also count, and a test should not depend on their precise length.

The header timeout case sets `headerTimeout` to 200 ms and then expects two empty answers. Two faulty servers get through. One ignores the setting and uses the default of 10 seconds: both exchanges still return an empty string, only about 20 seconds later in total. The other drops every connection at once. To catch the first, I time the two exchanges together and require less than 5 seconds. A correct server needs roughly 400 ms, while a single connection held for the default 10 seconds already breaks the bound, so there is ample slack for a slow machine.

For the server that drops everything, I first make an ordinary request to the same server and expect ok. A minimum elapsed time would be the more direct check, but it depends on `exchangeRaw` leaving its sending side open while it reads, and that would still have to be checked. If it shut that side down, the server could rightly close early. The ordinary request needs no such assumption.

The connection cap case shows that a connection past the cap gets 503 and that the first one is still served afterwards. It never closes a connection and tries again. A server that counted connections up and never down would pass, and would then refuse everyone once it had accepted its maximum. I give this its own case with a cap of 1: one connection is answered, a second gets 503, the first goes out of scope, and a new one has to get 200.

The server cannot know about the close at the very moment the client's socket goes away, so asserting on a single attempt would be a race. The case therefore asks again every 20 ms for up to 5 seconds and checks the last answer. With correct counting the loop probably ends after one or two attempts. With a leaked count each answer stays 503, and the final check fails with that status line in its message.

Each new expectation follows from the documented limits: the body limit is the largest body the server reads, and the cap counts connections open at once. The existing refusals keep their expected status lines. The file now uses clocks and a sleep directly, so it includes `<chrono>` and `<thread>` itself instead of relying on other headers for them.

@@ -1,6 +1,9 @@
 // What one client can make the server hold: bodies, heads, connections and
 // time, spoken to over raw sockets.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "http_client.hpp"
 #include "live_server.hpp"
@@ -25,6 +28,13 @@
          body;
 }
 
+// A valid frame whose JSON text is exactly `size` bytes long.
+std::string frameOfSize(std::size_t size) {
+  const std::string head = R"({"channel":"0123456789abcdef0123456789abcdef","payload":{"x":")";
+  const std::string tail = "\"}}";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
 // Everything before the first CRLF, or the whole answer when there is none, as with an empty
 // answer.
 std::string statusLine(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
@@ -44,10 +54,9 @@
         HttpConnection(live.port).exchangeRaw(post(path, "Content-Length: " + std::to_string(length) + "\r\n"));
     EXPECT_EQ(statusLine(answer), "HTTP/1.1 413 Payload Too Large") << path;
   }
-  // A frame the size of the small limit is fine.
-  const std::string frame =
-      R"({"channel":"0123456789abcdef0123456789abcdef","payload":{"x":")" + std::string(2000, 'x') + "\"}}";
-  EXPECT_EQ(postJson(live.port, "/api/overlay/frame", frame).result(), http::status::ok);
+  // A frame past the small limit is fine, and so is one of exactly the frame limit.
+  EXPECT_EQ(postJson(live.port, "/api/overlay/frame", frameOfSize(2048)).result(), http::status::ok);
+  EXPECT_EQ(postJson(live.port, "/api/overlay/frame", frameOfSize(64 * 1024)).result(), http::status::ok);
 }
 
 TEST(HttpLimits, CountsAChunkedBodyAsItComes) {
@@ -56,13 +65,26 @@
   // The chunk size "200" is hex for 512, so three chunks total 1,536 bytes, over the 1,024 limit,
   // with no Content-Length for the server to check in advance.
   for (int i = 0; i < 3; ++i) chunks += "200\r\n" + std::string(512, ' ') + "\r\n";  // 1,536 bytes
-  const std::string answer = HttpConnection(live.port).exchangeRaw(
-      post("/api/overlay/presence", "Transfer-Encoding: chunked\r\n", chunks + "0\r\n\r\n"));
+  // The "0" chunk that ends a body is never sent, so the 413 comes only from counting while reading.
+  const std::string answer =
+      HttpConnection(live.port).exchangeRaw(post("/api/overlay/presence", "Transfer-Encoding: chunked\r\n", chunks));
   EXPECT_EQ(statusLine(answer), "HTTP/1.1 413 Payload Too Large");
+  // A chunked frame of exactly the frame limit is taken: four chunks of 0x4000 bytes, 16 KiB each.
+  const std::string frame = frameOfSize(64 * 1024);
+  std::string quarters;
+  for (std::size_t at = 0; at < frame.size(); at += 0x4000) {
+    quarters += "4000\r\n" + frame.substr(at, 0x4000) + "\r\n";
+  }
+  const std::string taken = HttpConnection(live.port).exchangeRaw(
+      post("/api/overlay/frame", "Connection: close\r\nTransfer-Encoding: chunked\r\n", quarters + "0\r\n\r\n"));
+  EXPECT_EQ(statusLine(taken), "HTTP/1.1 200 OK");
 }
 
 TEST(HttpLimits, RefusesOversizedAndMalformedHeads) {
   LiveServer live(Backend::memory);
+  // A long head within the default limit of 16 KiB is served.
+  const Headers padding = {{"X-Pad", std::string(8 * 1024, 'a')}};
+  EXPECT_EQ(request(live.port, http::verb::get, "/", {}, padding).result(), http::status::ok);
   // A 20 KiB header line is expected to exceed the server's head limit and get 431 rather than a
   // generic 400.
   const std::string huge = "GET / HTTP/1.1\r\nHost: x\r\nX-Pad: " + std::string(20 * 1024, 'a') + "\r\n\r\n";
@@ -77,9 +99,14 @@
   // 200 ms keeps the test short; both connections below must end with no answer bytes at all.
   limits.headerTimeout = std::chrono::milliseconds(200);
   LiveServer live(Backend::memory, LiveServer::defaultOptions(), limits);
+  // A head that comes whole is answered, so this server does not just drop every connection.
+  EXPECT_EQ(request(live.port, http::verb::get, "/").result(), http::status::ok);
   // Idle after connecting, and trickling a head: both end with the server closing.
+  const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(HttpConnection(live.port).exchangeRaw(""), "");
   EXPECT_EQ(HttpConnection(live.port).exchangeRaw("GET / HTTP/1.1\r\nHost: x\r\n"), "");
+  // Well under the default of 10 s, so the limit set above is the one that counted.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
 TEST(HttpLimits, AnswersConnectionsPastTheCapWith503) {
@@ -98,3 +125,23 @@
   // The first connection, kept alive, is still served after the third was refused.
   EXPECT_EQ(first.send(http::verb::get, "/").result(), http::status::ok);
 }
+
+TEST(HttpLimits, FreesThePlaceOfAClosedConnection) {
+  ServerLimits limits;
+  limits.maxConnections = 1;
+  LiveServer live(Backend::memory, LiveServer::defaultOptions(), limits);
+  const std::string get = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+  {
+    HttpConnection only(live.port);
+    EXPECT_EQ(only.send(http::verb::get, "/").result(), http::status::ok);
+    EXPECT_EQ(statusLine(HttpConnection(live.port).exchangeRaw(get)), "HTTP/1.1 503 Service Unavailable");
+  }
+  // The server notices the close a moment later, so ask again until it has, for about 5 s at most.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::string answer = HttpConnection(live.port).exchangeRaw(get);
+  while (statusLine(answer) != "HTTP/1.1 200 OK" && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    answer = HttpConnection(live.port).exchangeRaw(get);
+  }
+  EXPECT_EQ(statusLine(answer), "HTTP/1.1 200 OK");
+}
